When a TCP host name resolves to several addresses and an early one silently drops packets, connecting waits on that address until the whole deadline is gone and reports KZRC_SERVER_TIMEOUT, even though a later address would have answered at once. A silent address should delay the others only briefly, also under a deadline of a few hundred milliseconds, and the first address to accept should be used. The connected socket must still be blocking with its send and receive timeouts. Reason codes for refused and timed-out connects, and Unix socket connects, must stay as they are.

connect_tcp resolves the host and walks the list from getaddrinfo, calling connect_generic for one address at a time. connect_generic makes a blocking socket, sets SO_SNDTIMEO to the whole time left until the deadline, and calls connect. The first address therefore gets the entire budget, and the next is considered only after the first has given its answer.

That works while a bad address fails quickly. A refused connect returns ECONNREFUSED, which becomes KZRC_QMGR_NOT_AVAILABLE, and the loop moves on. An address whose packets are dropped gives no answer at all. Its connect ends when the send timeout does, the status is KZRC_SERVER_TIMEOUT, and the loop breaks on exactly that reason. Removing the break alone would not help, because by then the deadline has passed and the next call would find poll_timeout returning 0.

Take a host with two addresses, the first silent and the second listening, and a deadline five seconds away. Under the present lines the first connect blocks for about five seconds, fails with EINPROGRESS, and the caller gets "connect timed out". The second address never receives a connection attempt. A typical way to get here is a name with both an IPv6 and an IPv4 address on a network where one family is not routed.

The simplest alternative is to split the deadline evenly and keep the attempts sequential. I reject it because it abandons a slow but working address as soon as its slice is over: a server that needs three seconds to accept would fail a five-second connect merely because its name has a second address. Starting the next attempt beside the pending one keeps the slow address in play and still reaches the fast one early.

So the attempts overlap. connect_any starts the first address on a non-blocking socket and polls it for a head start. If that passes without an answer, it starts the next address and polls both. If an attempt fails, the next one starts immediately, so a refused address costs no more waiting than it does today. The first socket to connect is handed out, and the remaining Fd objects close their descriptors when the vector is destroyed.

The head start needs some care. I use 250 milliseconds as the upper limit, long enough that a healthy first address usually wins without a second connection being opened. But a fixed 250 would be useless for the probe in the control code, which connects with a deadline of 200 milliseconds. head_start therefore also limits the delay to an equal share of the time left, counting the address being tried and those still waiting. With two addresses and 200 milliseconds the second starts after about 100; with five seconds the share is about 2500, so the 250 limit applies and the second address has nearly all of the deadline left.

Reason codes should not shift. Every address refused still gives KZRC_QMGR_NOT_AVAILABLE with the text of the last failure. One refused and one silent still ends in KZRC_SERVER_TIMEOUT, because the silent attempt stays pending until the deadline. The initial "no address for" status is passed in and returned if nothing ever replaces it. To keep the mapping in one place, the errno test moves into connect_failure, which both the Unix and the TCP path use.

One result does change besides the main case. Without a deadline, or with a very long one, the kernel itself may give up on an address with ETIMEDOUT. Today that also breaks the loop. In the new lines it is just another failed attempt, and the remaining addresses are still tried. If it is the last failure, the caller still sees KZRC_SERVER_TIMEOUT.

The returned socket must look the same to its users. send_all and recv_some are written for a blocking socket whose own timeouts end a call, and the connection code in the client library passes its descriptor straight to them. finish_connect therefore clears O_NONBLOCK once SO_ERROR reads zero, and sets TCP_NODELAY as before. The receive and send timeouts are still set when the socket is created, from the time left at that moment, so a winner that starts later carries a correspondingly shorter timeout.

Polling for completion has a few details. A non-blocking connect can succeed immediately or return EINPROGRESS, and I treat both as pending, since poll then reports the socket writable and SO_ERROR decides. EINTR from poll repeats the wait against the same end time, so signals do not start addresses early. If poll fails for any other reason I return KZRC_RESOURCE_PROBLEM, because looping on it could spin without ever reaching the deadline. If two sockets are ready in the same poll, the earlier address wins, which respects the resolver's order.

Unix sockets have only one address, so overlapping attempts bring nothing there. connect_unix keeps a blocking connect with the same EINTR retry and runs check_peer before the descriptor reaches the caller. With the two paths separated, connect_generic has no branch on the family left to make; what remains of it is creating the socket and setting its timeouts, which becomes open_socket with an extra flags argument for SOCK_NONBLOCK.

There is a visible side effect on the server side. When two addresses lead to the same or to different servers and both accept, the loser sees a connection that closes without sending a byte. The control and server code already make probe connections, so a listener probably copes with this, but it is worth checking that it does not log such a close as an error.

An expired deadline needs no special branch. open_socket still returns KZRC_SERVER_TIMEOUT when poll_timeout gives 0, so the untried addresses fail in turn, and a final poll with a zero timeout settles whatever is pending. With nothing pending, the last status is that same timeout. The output Fd is assigned only on success, as it is now.

A test should pin down that a connected TCP socket has no O_NONBLOCK flag, that a refused port gives KZRC_QMGR_NOT_AVAILABLE promptly, and that an already expired deadline gives KZRC_SERVER_TIMEOUT. The central case, a silent address followed by a listening one, needs a name that resolves to both, which depends on the test machine's resolver. A local listener with a full backlog can probably play the silent address, and the check would be that the connect succeeds well before the deadline.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kz {
 
@@ -41,6 +43,18 @@
   if (left.count() <= 0) return 0;
   // Round up so that a wait never ends before its deadline.
   return static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+}
+
+// The longest that one address of a host is tried before the next one joins.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
+
+// How long the address just tried has before the first of those waiting is
+// tried too: never more than an equal share of the time left, so that a short
+// deadline still reaches them all.
+Clock::duration head_start(const addrinfo* waiting, Deadline deadline) {
+  int shares = 1;
+  for (const addrinfo* a = waiting; a; a = a->ai_next) ++shares;
+  return std::min<Clock::duration>(kMaxHeadStart, (deadline - Clock::now()) / shares);
 }
 
 // Waits for events on fd until the deadline; false when it passed.
@@ -52,6 +66,13 @@
     if (r == 0) return false;
     if (errno != EINTR) return true;  // let the next call report the error
   }
+}
+
+// What the errno of a failed connect means to the caller.
+Status connect_failure(int error) {
+  if (error == EINPROGRESS || error == EAGAIN || error == ETIMEDOUT)
+    return Status::failed(KZRC_SERVER_TIMEOUT, "connect timed out");
+  return Status::failed(KZRC_QMGR_NOT_AVAILABLE, std::strerror(error));
 }
 
 // Whoever listens on a Unix socket learns what we send (the token too) and
@@ -69,12 +90,12 @@
   return {};
 }
 
-// The one place a client socket is made. The socket is blocking with send
-// and receive timeouts: connect honours them, and afterwards every request
-// and answer costs one system call. Nothing is sent before the peer check.
-Status connect_generic(int family, const sockaddr* sa, socklen_t len, Deadline deadline,
-                       Fd& out) {
-  Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The one place a client socket is made. It has send and receive timeouts: a
+// blocking connect honours them, and afterwards every request and answer
+// costs one system call. flags: SOCK_NONBLOCK for a connect that is polled,
+// else 0.
+Status open_socket(int family, int flags, Deadline deadline, Fd& out) {
+  Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
   if (!fd.valid()) return Status::failed(KZRC_RESOURCE_PROBLEM, std::strerror(errno));
   int ms = poll_timeout(deadline);
   if (ms == 0) return Status::failed(KZRC_SERVER_TIMEOUT, "connect timed out");
@@ -83,20 +104,83 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   }
-  while (::connect(fd.get(), sa, len) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EINPROGRESS || errno == EAGAIN || errno == ETIMEDOUT)
-      return Status::failed(KZRC_SERVER_TIMEOUT, "connect timed out");
-    return Status::failed(KZRC_QMGR_NOT_AVAILABLE, std::strerror(errno));
-  }
-  if (family == AF_UNIX) {
-    if (Status st = check_peer(fd.get()); !st.ok()) return st;
-  } else {
-    int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
   out = std::move(fd);
   return {};
+}
+
+// Begins a TCP connect without waiting for it; poll tells when it has ended.
+Status start_connect(const addrinfo& a, Deadline deadline, Fd& out) {
+  Fd fd;
+  if (Status st = open_socket(a.ai_family, SOCK_NONBLOCK, deadline, fd); !st.ok()) return st;
+  if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR)
+    return connect_failure(errno);
+  out = std::move(fd);
+  return {};
+}
+
+// The outcome of a connect that poll reports as ended. A connected socket is
+// made blocking, as its users expect it.
+Status finish_connect(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  if (error != 0) return connect_failure(error);
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return Status::failed(KZRC_RESOURCE_PROBLEM, std::strerror(errno));
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return {};
+}
+
+// Tries the addresses from next on in their order, but a silent one does not
+// use up the time of the others: when its head start is over, or an attempt
+// has failed, the next address is tried beside those still pending. The first
+// to connect wins, the rest are closed. When all have failed, the last
+// failure is the result (the one given if there was no address).
+Status connect_any(const addrinfo* next, Status last, Deadline deadline, Fd& out) {
+  std::vector<Fd> pending;
+  for (;;) {
+    if (next) {
+      Fd fd;
+      Status st = start_connect(*next, deadline, fd);
+      next = next->ai_next;
+      if (!st.ok()) {
+        last = std::move(st);
+        continue;
+      }
+      pending.push_back(std::move(fd));
+    }
+    if (pending.empty()) return last;
+
+    std::vector<pollfd> polled;
+    for (const Fd& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+    const Deadline until = next ? Clock::now() + head_start(next, deadline) : deadline;
+    int r;
+    do {
+      r = ::poll(polled.data(), polled.size(), poll_timeout(until));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return Status::failed(KZRC_RESOURCE_PROBLEM, std::strerror(errno));
+    if (r == 0) {
+      if (!next) return Status::failed(KZRC_SERVER_TIMEOUT, "connect timed out");
+      continue;
+    }
+
+    std::vector<Fd> still;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (polled[i].revents == 0) {
+        still.push_back(std::move(pending[i]));
+        continue;
+      }
+      last = finish_connect(pending[i].get());
+      if (last.ok()) {
+        out = std::move(pending[i]);
+        return last;
+      }
+    }
+    pending = std::move(still);
+  }
 }
 
 }  // namespace
@@ -107,7 +191,15 @@
   if (path.size() >= sizeof sa.sun_path)
     return Status::failed(KZRC_QMGR_NOT_AVAILABLE, "socket path too long");
   std::memcpy(sa.sun_path, path.data(), path.size());
-  return connect_generic(AF_UNIX, reinterpret_cast<sockaddr*>(&sa), sizeof sa, deadline, out);
+  Fd fd;
+  if (Status st = open_socket(AF_UNIX, 0, deadline, fd); !st.ok()) return st;
+  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (errno != EINTR) return connect_failure(errno);
+  }
+  // Nothing is sent before the peer check.
+  if (Status st = check_peer(fd.get()); !st.ok()) return st;
+  out = std::move(fd);
+  return {};
 }
 
 Status connect_tcp(const std::string& host, uint16_t port, Deadline deadline, Fd& out) {
@@ -118,13 +210,10 @@
   const std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0)
     return Status::failed(KZRC_QMGR_NOT_AVAILABLE, gai_strerror(rc));
-  Status last = Status::failed(KZRC_QMGR_NOT_AVAILABLE, "no address for " + host);
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    last = connect_generic(a->ai_family, a->ai_addr, a->ai_addrlen, deadline, out);
-    if (last.ok() || last.reason() == KZRC_SERVER_TIMEOUT) break;
-  }
+  Status none = Status::failed(KZRC_QMGR_NOT_AVAILABLE, "no address for " + host);
+  Status st = connect_any(list, std::move(none), deadline, out);
   ::freeaddrinfo(list);
-  return last;
+  return st;
 }
 
 Status connect_address(const Address& a, Deadline deadline, Fd& out) {
